The display-order tests compare the grid's maps and the contents of its visible lists with the model, but they leave related answers unchecked. A visible list can also say whether one position is shown and which shown position is nearest on either side. Each column stores its own display position, and columns and rows report whether they are visible. If any of these drifted from the maps, the tests would still pass. Please have the model comparison cover them, and add fixed cases for hidden rows that are moved and for columns that are moved and then deleted.

The present comparison in Difference reads each visible list in one way only. It collects GetItem for 1 up to VisibleCount() into HaveCols and HaveRows and compares those with WantCols and WantRows. That proves the lists hold the right positions in the right order. It says nothing about the other questions a visible list answers, namely Shown, NextShown and PrevShown, which are separate member functions and can be wrong while the items are right.

The same gap exists beside the lists. A TtsCol stores its own display position, which DisplayCol() returns, and its own flag, which Visible() returns. The grid answers IsRowVisible for a data row. These are further copies or views of what the maps and lists hold, and nothing between the map checks and the visible-list checks looks at them. A change that updates the maps but forgets a column's stored position would go through Difference with an empty result.

The place to close this is Difference itself, because it is the one function that holds the grid against the model, so whatever calls it gains the new checks without any change of its own. A second comparison function beside it would have to be called wherever Difference is called, and somebody would eventually forget it. So I keep the signature and the meaning of the empty string, and extend what has to agree before the empty string is returned.

For the lists I want one helper, ListDifference, which takes the name used in the message, the list, the wanted positions and the last position to ask about. The columns and the rows then go through identical code. Today they are two parallel copies of a collect loop and a comparison, and adding three more questions to each copy would double everything. The helper first makes the same item comparison as now, with the same "visible columns" and "visible rows" texts, and only then asks position by position.

The helper has to build messages, and the Differ lambda lives inside Difference where the helper cannot reach it. I make Differ a free function in front of the fixture with the same three parameters and the same text. The calls in Difference read exactly as before, since the name and the argument order do not change.

The expected neighbours must come from the model and not from the list under test. For a position P, std::lower_bound over the wanted positions finds the first one that is not below P, and that is the next shown position, or -1 when there is none. The previous one is carried along in Prev: it starts at -1 and becomes P whenever P itself is shown. This needs the wanted positions in ascending order, and they are, because they are listed while walking the display order and the insertion row is appended last. The search needs the algorithm header, so I include it.

An example shows the difference. Take six rows with data rows 1, 3, 4 and 6 hidden, so the wanted list is 2 5. Suppose NextShown(3) wrongly answered 2. Under the present lines the items are still 2 and 5, the comparison of HaveRows with WantRows succeeds, and nothing is reported. Under the new lines position 3 wants the pair 2 and 5, the list gives 2 and 2, and the result reads "visible rows nearest to 3: have 2 2 , want 2 5 ".

The ends deserve attention. At position 1 of that example the previous shown position is -1 and the next one is 2, while at position 6 the previous is 5 and the next is -1. When every position is hidden, the wanted list is empty, lower_bound returns the end at once, and both answers are -1 everywhere. When an axis has no positions at all, the loop from 1 to Last does not run. I do not ask about position 0 or about positions past Last, because nothing in this comparison settles what those should give.

The insertion row needs care as well. WantRows gets Rows.Count() + 1 when Extra is 1, so the last position to ask about must be Rows.Count() + Extra and not just the model's count. With five data rows in insert mode that is 6, and from any hidden row at the end the next shown position is then 6 and not -1. For the columns there is no such entry, and the model's count is the right bound.

The columns' own positions are compared by data number, from 1 to Cols.Count(), against DisplayOf in the model, which searches Order for that number. The visible flags are compared with Shown, which is indexed by data number too. I place these loops after the check that the insertion row is last and before the visible lists are gathered, so a wrong flag is named as such and not only through its effect on a list. For the flags a message with the data number is enough, because a boolean that differs has only one other value.

I expect the new checks to hold for the program as it is. TtsVisibleItems documents that NextShown and PrevShown give the first shown position at or after P and the last at or before P, with -1 for none. The column class documents that moving a column to its present place leaves the order alone, so a stale stored position would probably have upset the random moves already.

Random steps are good at finding trouble but poor at explaining it, so I also want two short cases with fixed values. The first hides rows 1, 3, 4 and 6 of six and expects the next positions 2 2 5 5 5 -1 and the previous ones -1 2 2 2 5 5. It then moves data row 2 to display row 6. The order becomes 1 3 4 5 6 2, the shown positions become 4 and 6, and the answers become 4 4 4 4 6 6 and -1 -1 -1 4 4 6. A list that kept the old positions after the move would fail there.

The second case is about the columns themselves. Of four columns, column 4 is hidden and column 1 moves to display position 3, which gives the order 2 3 1 4. Deleting data column 2 leaves 3 1 4, and renumbering turns that into 2 1 3. So column 1 must report position 2, column 2 position 1 and column 3 position 3, and the hidden flag must now belong to column 3. This pins down that both the position and the flag go along with the renumbering.

I leave cell values out of this. What a regrown or newly inserted row holds is a question about the value store, and the model has no notion of it, so expecting anything there would be a guess. The checks I add all follow from the order and the flags the model already keeps, and no existing check is weakened: the item comparison runs first, with the columns before the rows as now, and the current-cell checks still come after it.

@@ -7,6 +7,7 @@
 #include "grid/parts/TtsCol.h"
 #include "grid/parts/TtsVisibleItems.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -102,6 +103,39 @@
     return S;
 }
 
+std::string Differ(const std::string &What, const std::string &Have, const std::string &Want)
+{
+    return What + ": have " + Have + ", want " + Want;
+}
+
+// The first way a visible list differs from the wanted display positions, which must ascend; empty
+// when they agree. The positions 1 to Last are also asked for one by one.
+std::string ListDifference(const std::string &What, const TtsVisibleItems &Items,
+                           const std::vector<int32_t> &Want, int32_t Last)
+{
+    std::vector<int32_t> Have;
+    for (int32_t I = 1; I <= Items.VisibleCount(); ++I)
+        Have.push_back(Items.GetItem(I));
+    if (Have != Want)
+        return Differ(What, Show(Have), Show(Want));
+    int32_t Prev = -1;
+    for (int32_t P = 1; P <= Last; ++P) {
+        const auto Found = std::lower_bound(Want.begin(), Want.end(), P);
+        const int32_t Next = Found == Want.end() ? -1 : *Found;
+        // A shown position is its own nearest one in both directions.
+        if (Next == P)
+            Prev = P;
+        const std::vector<int32_t> HaveNear{Items.PrevShown(P), Items.NextShown(P)};
+        const std::vector<int32_t> WantNear{Prev, Next};
+        if (HaveNear != WantNear)
+            return Differ(What + " nearest to " + std::to_string(P), Show(HaveNear),
+                          Show(WantNear));
+        if (Items.Shown(P) != (Next == P))
+            return What + ": wrong answer whether " + std::to_string(P) + " is shown";
+    }
+    return "";
+}
+
 class DisplayMaps : public ::testing::Test
 {
 protected:
@@ -121,14 +155,10 @@
         return V;
     }
 
-    // The first way the grid's maps, visible lists or current cell differ
-    // from the model; empty when they agree.
+    // The first way the grid's maps, columns, rows, visible lists or current
+    // cell differ from the model; empty when they agree.
     std::string Difference(const AxisModel &Cols, const AxisModel &Rows)
     {
-        auto Differ = [](const std::string &What, const std::string &Have,
-                         const std::string &Want) {
-            return What + ": have " + Have + ", want " + Want;
-        };
         // The insertion row counts in RowCount() but not in Rows(), and the model does not know
         // it. With 5 rows RowCount() is 7 in insert mode and 6 otherwise.
         const int32_t Extra = Grid.GridMode() == gmEditInsert ? 1 : 0;
@@ -163,7 +193,21 @@
         const int32_t Last = Grid.RowCount() - 1;
         if (Extra && (Grid.GetDataRow(Last) != Last || Grid.GetDisplayRow(Last) != Last))
             return "the insertion row is not last";
-        std::vector<int32_t> WantCols, WantRows, HaveCols, HaveRows;
+        // Each column stores its own display position beside the maps, and columns and rows answer
+        // for their visibility beside the lists; all of these go by data number.
+        for (int32_t D = 1; D <= Cols.Count(); ++D) {
+            const TtsCol *Column = Grid.Col(D);
+            if (Column->DisplayCol() != Cols.DisplayOf(D))
+                return Differ("own position of column " + std::to_string(D),
+                              std::to_string(Column->DisplayCol()),
+                              std::to_string(Cols.DisplayOf(D)));
+            if (Column->Visible() != Cols.Shown[static_cast<size_t>(D)])
+                return "wrong visible flag of column " + std::to_string(D);
+        }
+        for (int32_t D = 1; D <= Rows.Count(); ++D)
+            if (Grid.IsRowVisible(D) != Rows.Shown[static_cast<size_t>(D)])
+                return "wrong visible flag of row " + std::to_string(D);
+        std::vector<int32_t> WantCols, WantRows;
         // The walk is in display order but the flag is looked up by data number, and the position
         // is what gets listed: order 0 3 1 2 with data column 1 hidden gives 1 3.
         for (int32_t P = 1; P <= Cols.Count(); ++P)
@@ -176,14 +220,13 @@
         // rows.
         if (Extra)
             WantRows.push_back(Rows.Count() + 1);
-        for (int32_t I = 1; I <= Grid.VisibleCols().VisibleCount(); ++I)
-            HaveCols.push_back(Grid.VisibleCols().GetItem(I));
-        for (int32_t I = 1; I <= Grid.VisibleRows().VisibleCount(); ++I)
-            HaveRows.push_back(Grid.VisibleRows().GetItem(I));
-        if (HaveCols != WantCols)
-            return Differ("visible columns", Show(HaveCols), Show(WantCols));
-        if (HaveRows != WantRows)
-            return Differ("visible rows", Show(HaveRows), Show(WantRows));
+        std::string Diff =
+            ListDifference("visible columns", Grid.VisibleCols(), WantCols, Cols.Count());
+        if (Diff.empty())
+            Diff = ListDifference("visible rows", Grid.VisibleRows(), WantRows,
+                                  Rows.Count() + Extra);
+        if (!Diff.empty())
+            return Diff;
         // Column 0 is accepted as current only when there are no columns; the row below is checked
         // against its upper bound alone, which in insert mode includes the insertion row.
         if (Grid.CurDisplayCol() < (Cols.Count() > 0 ? 1 : 0) ||
@@ -215,6 +258,47 @@
         Grid.SetCellValue(1, R, Variant(R));
     for (int32_t P = 1; P <= 8; ++P)
         EXPECT_EQ(VarToStr(Grid.GetCellValue(1, Grid.GetDataRownr(P))), std::to_string(P));
+}
+
+// From each display row the visible list names the nearest shown one on
+// either side, or -1 when there is none.
+TEST_F(DisplayMaps, NearestShownRowsFollowHidingAndMoving)
+{
+    auto Nearest = [&](bool Next) {
+        std::vector<int32_t> V;
+        for (int32_t P = 1; P <= Grid.Rows(); ++P)
+            V.push_back(Next ? Grid.VisibleRows().NextShown(P) : Grid.VisibleRows().PrevShown(P));
+        return Show(V);
+    };
+    Grid.SetGridMode(gmEdit);
+    Grid.SetCols(2);
+    Grid.SetRows(6);
+    for (int32_t R : {1, 3, 4, 6})
+        Grid.SetRowVisible(R, false);
+    EXPECT_EQ(Nearest(true), "2 2 5 5 5 -1 ");
+    EXPECT_EQ(Nearest(false), "-1 2 2 2 5 5 ");
+    // The order becomes 1 3 4 5 6 2, so the shown rows 5 and 2 are at display rows 4 and 6.
+    Grid.SetDisplayRownr(2, 6);
+    EXPECT_EQ(Nearest(true), "4 4 4 4 6 6 ");
+    EXPECT_EQ(Nearest(false), "-1 -1 -1 4 4 6 ");
+}
+
+// A column's own position and visible flag go along when it is renumbered.
+TEST_F(DisplayMaps, ColumnsKeepTheirPlaceAndFlagWhenAnotherIsDeleted)
+{
+    Grid.SetCols(4);
+    Grid.Col(4)->SetVisible(false);
+    // The order becomes 2 3 1 4.
+    Grid.Col(1)->SetDisplayCol(3);
+    EXPECT_EQ(Grid.Col(1)->DisplayCol(), 3);
+    EXPECT_EQ(Grid.Col(2)->DisplayCol(), 1);
+    // Without data column 2 that is 3 1 4, renumbered to 2 1 3.
+    Grid.DeleteCols(2, 2);
+    EXPECT_EQ(Grid.Col(1)->DisplayCol(), 2);
+    EXPECT_EQ(Grid.Col(2)->DisplayCol(), 1);
+    EXPECT_EQ(Grid.Col(3)->DisplayCol(), 3);
+    EXPECT_TRUE(Grid.Col(2)->Visible());
+    EXPECT_FALSE(Grid.Col(3)->Visible());
 }
 
 // Random counts, insertions, deletions, moves and hiding in each grid mode,
